The check on queued pointer input covers a single click on one preview. A user who tries out styles quickly clicks one preview and then another before the first click has been handled, and no check covers that order of handling. The record of events also leaves out which style each event belongs to, so an event for the wrong style could pass unnoticed. Please cover two fast clicks on different previews, and have the recorded order name the style for the single click as well. The existing expectations must stay at least as strict.

InputOrder is an empty fixture with one test, FastPressAndReleaseOnAPreviewActInOrder. That test queues a press and a release on style 6, lets the event loop run, and compares a joined log with "apply / applied, face 3 in front / release". This proves that a release does not overtake its own press. It says nothing about a second click that is already waiting while the first one is still being handled, and that is what happens when someone tries several previews in quick succession.

The log itself is too coarse for the two-click case. The aboutToApplyStyle handler ignores the style it receives. The styleApplied handler uses its style only to ask which face is in front, and the release handler is connected only to the three faces of style 6. If I merely queued a second click on style 1 under these handlers, the log would hold two identical apply and applied entries, and the release on style 1 would not be recorded at all. Swapped styles would look the same as correct ones.

So each entry has to carry its style number, and the release handlers have to cover more than one preview. I connect them for every style up to styleCount(shown), which is 8 for the theme of 3 * 8 images. A list of the expected styles would be shorter to connect, but a release that lands on an unexpected preview would then go unseen. The release entry takes its number from the signal's own argument, so the log also checks that a face reports its own style.

Both tests need the same connections and the same press and release pair, so I put them in the fixture as recordOrder and queueClick, with the log as a member. Copying the connections into a second test would be simpler at first, but the two copies could drift apart in wording. The handlers capture the fixture and the page. The log is destroyed before the page the base fixture owns, which is harmless as long as tearing the page down emits none of these signals, and it has no reason to, since they all stem from presses and releases.

For the single click on style 6, the present log reads "apply / applied, face 3 in front / release". With the new handlers it reads "apply 6 / applied 6, face 3 in front / release 6". The order and the face number are still checked, and the style is now checked too. The later expectations, that face 1 is in front again and that both buttons carry theme_no 6, stay as they are.

For the new test I queue a click on style 6 and then one on style 1 before the event loop runs at all. The expected log is the full sequence for style 6 followed by the full sequence for style 1. If the second press were taken while the first style is still being applied, "apply 1" would appear ahead of "release 6" and the comparison would fail. Afterwards both previews must show face 1 again, and both buttons must carry theme_no 1, because the last click wins.

The choice of styles matters. Two fast left presses at the same spot count as a double click in Qt, and that is a different question from the order of two separate clicks. The previews stand four to a row and each is 1335 twips wide, which is 89 pixels, so styles 6 and 1 lie in different rows and different columns. Their press points are therefore much further apart than the usual double-click distance. Both should also be inside the viewport, since the selected buttons start on style 0 and the page has no need to scroll.

Both clicks go through queueMouse, so they take the window system's queue like real input. Calling the fixture's direct press helper would bypass that queue and prove nothing about order. The page's own behaviour is already meant to keep input queued during a pump, so this change only pins that behaviour down for a second click, and nothing outside the tests has to change.

@@ -106,31 +106,70 @@
         window, local, face->mapToGlobal(QPointF(5, 5)), buttons, Qt::LeftButton, type);
 }
 
-class InputOrder : public PageTest {};
+class InputOrder : public PageTest {
+protected:
+    // Logs in `order`, each with its style, what the clicks on the page's previews do.
+    void recordOrder(shtStyles& shown)
+    {
+        QObject::connect(&shown, &shtStyles::aboutToApplyStyle,
+                         [this](int k) { order << QStringLiteral("apply %1").arg(k); });
+        QObject::connect(&shown, &shtStyles::styleApplied, [this, &shown](int k) {
+            order << QStringLiteral("applied %1, face %2 in front").arg(k).arg(frontFace(shown, k));
+        });
+        for (int k = 0; k < styleCount(shown); ++k)
+            for (themepicker::StyleFace* face : {State1(shown, k), State2(shown, k), State3(shown, k)})
+                QObject::connect(face, &themepicker::StyleFace::released, [this](int style) {
+                    order << QStringLiteral("release %1").arg(style);
+                });
+    }
+
+    void queueClick(shtStyles& shown, int k)
+    {
+        queueMouse(State1(shown, k), QEvent::MouseButtonPress, Qt::LeftButton);
+        queueMouse(State1(shown, k), QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    QStringList order;
+};
 
 TEST_F(InputOrder, FastPressAndReleaseOnAPreviewActInOrder)
 {
     addButton(QStringLiteral("first"), {81, 33});
     addButton(QStringLiteral("second"), {129, 25});
     shtStyles& shown = openTheme(3 * 8);
-    QStringList order;
-    QObject::connect(&shown, &shtStyles::aboutToApplyStyle, [&] { order << "apply"; });
-    QObject::connect(&shown, &shtStyles::styleApplied, [&](int k) {
-        order << QStringLiteral("applied, face %1 in front").arg(frontFace(shown, k));
-    });
-    for (themepicker::StyleFace* face : {State1(shown, 6), State2(shown, 6), State3(shown, 6)})
-        QObject::connect(face, &themepicker::StyleFace::released, [&] { order << "release"; });
+    recordOrder(shown);
 
-    queueMouse(State1(shown, 6), QEvent::MouseButtonPress, Qt::LeftButton);
-    queueMouse(State1(shown, 6), QEvent::MouseButtonRelease, Qt::NoButton);
+    queueClick(shown, 6);
     settle();
 
     // The pointer arrives first, so the press and the release land on the hover face.
     EXPECT_EQ(order.join(QStringLiteral(" / ")).toStdString(),
-              "apply / applied, face 3 in front / release");
+              "apply 6 / applied 6, face 3 in front / release 6");
     EXPECT_EQ(frontFace(shown, 6), 1);
     EXPECT_EQ(buttons[0]->theme_no(), 6);
     EXPECT_EQ(buttons[1]->theme_no(), 6);
 }
 
+// The second click waits in the queue while the first one's style is being installed.
+TEST_F(InputOrder, FastClicksOnTwoPreviewsActInOrder)
+{
+    addButton(QStringLiteral("first"), {81, 33});
+    addButton(QStringLiteral("second"), {129, 25});
+    shtStyles& shown = openTheme(3 * 8);
+    recordOrder(shown);
+
+    // Previews in different rows and columns, too far apart for a double click.
+    queueClick(shown, 6);
+    queueClick(shown, 1);
+    settle();
+
+    EXPECT_EQ(order.join(QStringLiteral(" / ")).toStdString(),
+              "apply 6 / applied 6, face 3 in front / release 6 / "
+              "apply 1 / applied 1, face 3 in front / release 1");
+    EXPECT_EQ(frontFace(shown, 6), 1);
+    EXPECT_EQ(frontFace(shown, 1), 1);
+    EXPECT_EQ(buttons[0]->theme_no(), 1);
+    EXPECT_EQ(buttons[1]->theme_no(), 1);
+}
+
 } // namespace
